When the contact link cannot be handed to the desktop's browser, clicking it does nothing the user can see, and the address stays unknown. Tell the user that opening failed and show the address, so they can still reach the contact page by hand.

The `openContactLink` binding calls `linkOpener_.open(QUENLO_CONTACT_URL)` and drops the result. `open()` returns a `bool`, so the opener can report a failure, but this lambda throws that answer away. On a desktop where the hand-over fails, for example because `xdg-open` is not installed, the user clicks and gets no response from this binding. They also do not learn which address was meant, so they cannot try it in a browser themselves.

I check the result in the lambda and, on false, call `dialogs_.showWarning()` with a text that contains the address. `SaveDialogs` describes that call as one for warnings that are not a failed save, and it returns at once, so the click handler does not wait for the user. `showSaveFailed()` would be wrong here because no save is involved, and a line on stderr would not reach someone who started the program from a launcher. I build the text in a small file-local function, so the binding stays short and no other file has to change. The address goes into one local string that both the opener and the warning use, so the two cannot differ.

If `open()` returns true, the present lambda simply ends, and the new one does too, without a message. If `open()` returns false, the present lambda also ends silently, while the new one shows "The contact page could not be opened in a browser.", followed by the value of `QUENLO_CONTACT_URL` on a line of its own. Each failed click gives its own warning, which seems right for an action the user repeats on purpose.

The warning can only be as good as the returned value. If `xdg-open` starts and fails later, `open()` has probably already returned true, and that still has to be checked in the opener. A test should run the binding with no `xdg-open` on the path and expect a warning containing the address, then run it with a working stand-in and expect none.

@@ -3,11 +3,22 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
+#include <string>
 #include <utility>
 
 #include "app/startup.h"
 
 namespace quenlo::app {
+
+namespace {
+
+// What the user reads when the contact address could not be handed to a browser: the
+// address itself is part of it, so that it can be opened by hand.
+std::string contactLinkWarning(const std::string& url) {
+    return "The contact page could not be opened in a browser.\n\nIts address is:\n" + url;
+}
+
+}  // namespace
 
 Program::Program(Backends& backends, recording::Animation& animation,
                  platform::WorkerThreads& threads)
@@ -105,7 +116,12 @@
     b.stopRecording = command(&recording::Recorder::stopRecording);
     b.togglePause = command(&recording::Recorder::togglePause);
     b.beginSave = [this] { recorder_.beginSave(); };
-    b.openContactLink = [this] { linkOpener_.open(QUENLO_CONTACT_URL); };
+    b.openContactLink = [this] {
+        const std::string url = QUENLO_CONTACT_URL;
+        if (!linkOpener_.open(url)) {
+            dialogs_.showWarning(contactLinkWarning(url));
+        }
+    };
     b.captureFrame = [this] { captureFrame(); };
     b.onHotkey = [this](int first, int second) {
         hotkeys::onHotkey(hotkeyIds_, first, second, [this](hotkeys::HotkeyCommand c) {
